SQL on our connections can upper-case text over all of Unicode, but the only lower-casing is SQLite's own lower(), which changes ASCII letters alone and leaves "Ä" as it is. Provide a one-argument SQL function ulower(text) that returns the Unicode lower case, with NULL giving NULL.

registerUnicodeFunctions sets up the collation kUnicodeNoCase and the one-argument function kUnicodeUpper, and nothing that lower-cases. A query that wants lower case therefore falls back on SQLite's lower(), which folds ASCII letters only. For 'ÄRGER' that gives 'Ärger', with the first letter still a capital, and a call to ulower('ÄRGER') fails today because no such function exists. With the new function the same call returns 'ärger'.

I register it under its own name and do not override the built-in lower(). Replacing lower() would silently change the results of existing queries, and possibly of expressions stored in a schema. The function and its name can stay in the anonymous namespace, because only SQL needs to reach them. Both SqliteConnection and the loadable extension call registerUnicodeFunctions, so the program and the sqlite3 shell both get the function. The header comment that speaks of registering "both" will then be one function short and should be brought up to date separately.

The conversion goes through QString::toLower for every text. I do not add a separate Latin-1 path, since nothing here shows that lower-casing is frequent enough to justify a second set of mapping rules. The length of the result has to come from the converted bytes: 'İ' takes two bytes in UTF-8, while its full lower case, an i followed by a combining dot, takes three. A NULL argument returns NULL, and an empty text stays an empty text. The flags match those of kUnicodeUpper, so the function is deterministic and can be used in an index expression. If its registration fails, that result code is returned at once, just as for the collation.

A test should pin down 'ÄRGER' becoming 'ärger', a non-Latin word such as 'МИР' becoming 'мир', 'ß' staying 'ß', and NULL staying NULL. It should also confirm that the built-in lower('Ä') still returns 'Ä'. Lower-casing is not the same as case folding, so comparisons should keep using the collation, whose order this does not touch.

@@ -64,6 +64,23 @@
     return true;
 }
 
+constexpr const char* kUnicodeLower = "ulower";
+
+// The SQL function ulower(text): the Unicode lower case of its argument, where
+// SQLite's own lower() changes ASCII letters only.
+void unicodeLower(sqlite3_context* context, int, sqlite3_value** argv)
+{
+    if (sqlite3_value_type(argv[0]) == SQLITE_NULL) {
+        sqlite3_result_null(context);
+        return;
+    }
+    const auto* text = sqlite3_value_text(argv[0]);
+    const int length = sqlite3_value_bytes(argv[0]);
+    const QByteArray lower =
+        QString::fromUtf8(reinterpret_cast<const char*>(text), length).toLower().toUtf8();
+    sqlite3_result_text(context, lower.constData(), int(lower.size()), SQLITE_TRANSIENT);
+}
+
 }  // namespace
 
 // Equal bytes are equal characters whatever their case, so they are passed over
@@ -186,7 +203,12 @@
 
 int registerUnicodeFunctions(sqlite3* db)
 {
-    const int rc = sqlite3_create_collation(db, kUnicodeNoCase, SQLITE_UTF8, nullptr, unicodeNoCase);
+    int rc = sqlite3_create_collation(db, kUnicodeNoCase, SQLITE_UTF8, nullptr, unicodeNoCase);
+    if (rc != SQLITE_OK)
+        return rc;
+    rc = sqlite3_create_function(db, kUnicodeLower, 1,
+                                 SQLITE_UTF8 | SQLITE_DETERMINISTIC | SQLITE_INNOCUOUS, nullptr,
+                                 unicodeLower, nullptr, nullptr);
     if (rc != SQLITE_OK)
         return rc;
     return sqlite3_create_function(db, kUnicodeUpper, 1,
